When a print test stops early, its output rarely says why. A print command that produces no page fails with a bare page count, although the program has usually put up a message box giving the reason. The too-large, failure, preview and command-line tests stop just as silently, and the mirrored test reports neither which of its two prints failed nor where the pictures differ. Please make the text of these failed checks explain what the program did and said, so that a failure can be understood from the log alone. What the tests accept must not change.

The print tests record a lot of evidence and then show little of it. The fixture counts the options dialogs in optionDialogs, collects pages in pages and has every message box in messages.shown. When a check fails, though, the output is mostly the two numbers that were compared. For code that reports each failed job through a box, the wording of that box is the most useful thing a log could contain.

The print command test shows the problem best. It runs ASSERT_EQ on pages.size() and only on the next line checks that messages.shown is empty, with Texts()[0] as the explanation. ASSERT_EQ returns from the test, so if the job fails before a page exists, the line that would quote the box is never reached. The explanation is attached to the check that does not run in the very case where it is needed.

Suppose such a job ends with no page and one box, captioned "Print" and reading "Printing failed: no picture". Under the present lines the log says that pages.size() is 0 where 1u was expected, and nothing more. Under the new lines the same check also prints that one options dialog was answered, that 0 pages were handed to the printer, and the caption and text of the box. The second log can be acted on without running the test again under a debugger.

Texts() is also a weak basis for this. It returns a vector of message texts, its caller prints only element 0, and captions are dropped. Indexing element 0 is safe there, because the streamed part of a gtest assertion is evaluated only on failure, and failure there means that at least one box exists. On a page count check that guarantee is gone, since a job can fail to arrive without any box. So the replacement has to be a complete string that also makes sense when there is nothing to quote.

I therefore replace Texts() with JobReport(), which builds that string from the fixture's own records. It states the number of dialogs answered, the number of pages handed to the printer, any page that was not drawn, and then either the boxes or the sentence that no box was shown. That last sentence is information too: a missing page without a message points at a different fault from a missing page with one.

Captions and texts go through ::testing::PrintToString, which quotes them and escapes line breaks. This matters because kPrintAreaLargerText contains a newline, and an unquoted box text would run into the rest of the report. It also makes a stray blank at the end of a text visible, which plain streaming would hide.

One alternative is to print the report once from TearDown whenever the test has failed. That would need a single call, but the failure test clears messages.shown and pages for each of its cases, and the command-line test clears its pages in the same way. By teardown the evidence for an earlier case may be gone, so I attach the report to the check itself, where the records still belong to the job being judged. Another alternative is to put the message check before the page check, but that alone would say nothing when no box was shown.

The too-large test and the failure test compare messages.shown.size() with 1u. A count of 2 there says that an extra box came up, but not which one, and the checks on element 0 never run after the fatal one. With the report attached, both boxes are listed. In the failure test the dialog count is not reset between the cases, so it accumulates over the loop; the report words it as "so far" to keep that honest.

The mirrored test needs something different, because it drives two printouts directly and involves no dialog or box. It asserts plain.printed && mirrored.printed together, so a failure does not tell which print went wrong. I split this into two assertions, each naming its print and adding the reason from Job().Error(), which the printout offers and the job fills when it cannot lay out or draw. Both must still hold before the pixels are compared, so the condition is the same.

The same test then sums mismatches over 5 rows of 592 columns and compares the sum with 0. If the first compared pixel were white in the mirrored print and black in the plain one, today's log would give only the total. The new text adds "first at column 314, row 720: { 255, 255, 255 } where the plain print has { 0, 0, 0 }". A first difference at the very edge suggests a shift by one column, while one deep inside a row suggests a drawing fault. The pixels compared and the expected total of 0 are untouched.

For the preview, the checks that the frame exists and becomes visible get the report, because a preview that could not be prepared probably ends in a box rather than a window. The two waits for PagesPrinted() are a separate matter: the window is already open by then, so the useful text is the job's own Error(). That string may be empty when the canvas simply was not repainted, so a fixed phrase before it says which wait ran out.

No expectation is dropped or relaxed, and a passing run prints exactly what it prints now, since none of these strings is built unless a check fails. That also means a normal run does not exercise the new text. Breaking an expected page count by hand, once with a box recorded and once without, would show that both forms of the report read well. I do not add a permanent test for it, because the report is only an aid to reading failures.

@@ -134,9 +134,18 @@
       return answer && pages.back().printed;
     });
   }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
-    for (const auto& m : messages.shown) out.push_back(m.text);
+  // What became of the print jobs, for the text of a failed check: the options dialogs answered,
+  // the pages handed to the printer and the message boxes shown, as far as the test still has them.
+  std::string JobReport() const {
+    std::string out = "options dialogs answered so far: " + std::to_string(optionDialogs);
+    out += "\npages handed to the printer: " + std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (!pages[i].printed) out += "\n  page " + std::to_string(i + 1) + " was not drawn";
+    if (messages.shown.empty()) return out + "\nno message box was shown";
+    out += "\nmessage boxes shown: " + std::to_string(messages.shown.size());
+    // Caption and text quoted, with their line breaks escaped.
+    for (const auto& m : messages.shown)
+      out += "\n  " + ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
     return out;
   }
 
@@ -184,12 +193,22 @@
   options.mirror = TRUE;
   CVelnorPrintout mirroredPrintout(std::make_shared<CPrintJob>(View(), options, false, CPrintJob::Margins{}));
   const MemoryPage mirrored = PrintToMemory(mirroredPrintout);
-  ASSERT_TRUE(plain.printed && mirrored.printed);
+  ASSERT_TRUE(plain.printed) << "the plain print: " << plainPrintout.Job().Error();
+  ASSERT_TRUE(mirrored.printed) << "the mirrored print: " << mirroredPrintout.Job().Error();
   // The bitmap spans columns 314 to 905: column 314 + x of one is 905 - x of the other.
   int differing = 0;
+  std::string first;  // the first difference, in words
   for (int y : {720, 800, 926, 1000, 1014})
-    for (int x = 0; x < 592; ++x) differing += At(mirrored.image, 314 + x, y) != At(plain.image, 905 - x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 592; ++x) {
+      const Rgb got = At(mirrored.image, 314 + x, y);
+      const Rgb wanted = At(plain.image, 905 - x, y);
+      if (got == wanted) continue;
+      if (differing == 0)
+        first = "column " + std::to_string(314 + x) + ", row " + std::to_string(y) + ": " +
+                ::testing::PrintToString(got) + " where the plain print has " + ::testing::PrintToString(wanted);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first;
   // The rectangle moved to the right half, which the plain print leaves empty.
   EXPECT_NE(At(mirrored.image, 905 - 180, 926), Panel());
   EXPECT_EQ(At(plain.image, 905 - 180, 926), Panel());
@@ -210,8 +229,8 @@
   PrintToMemoryPages();
   Send(ID_FILE_PRINT);
   EXPECT_EQ(optionDialogs, 1);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(messages.shown.empty()) << Texts()[0];
+  ASSERT_EQ(pages.size(), 1u) << JobReport();
+  EXPECT_TRUE(messages.shown.empty()) << JobReport();
   // Fitted into the page less the 6 mm margins (35 pixels at 150 dpi): 1150 pixels wide.
   const wxImage& image = pages[0].image;
   const Rgb panel = Panel();
@@ -233,8 +252,8 @@
   });
   PrintToMemoryPages();
   Send(ID_FILE_PRINT);
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << JobReport();
+  ASSERT_EQ(messages.shown.size(), 1u) << JobReport();
   EXPECT_EQ(messages.shown[0].text, kPrintAreaLargerText);
   EXPECT_EQ(messages.shown[0].caption, kPrintSizeCaption);
   EXPECT_EQ(messages.shown[0].style, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
@@ -279,8 +298,8 @@
     c.arrange();
     AnswerOptions([](CPrintOptionsWindow&) {});
     Send(ID_FILE_PRINT);
-    EXPECT_EQ(pages.size(), c.pages);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(pages.size(), c.pages) << JobReport();
+    ASSERT_EQ(messages.shown.size(), 1u) << JobReport();
     EXPECT_EQ(messages.shown[0].text, c.message);
   }
   theApp().PrintData().SetPaperId(wxPAPER_A4);
@@ -298,8 +317,8 @@
   Send(ID_FILE_PRINT_PREVIEW);
   EXPECT_EQ(optionDialogs, 1);
   auto* frame = dynamic_cast<wxPreviewFrame*>(Canvas().Printing().PreviewFrame());
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+  ASSERT_NE(frame, nullptr) << "no preview window\n" << JobReport();
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); })) << "the window stays hidden\n" << JobReport();
   EXPECT_EQ(WxToUtf8(frame->GetTitle()), "Print preview");
   wxPrintPreview* preview = Canvas().Printing().Preview();
   ASSERT_NE(preview, nullptr);
@@ -308,13 +327,15 @@
   auto* printout = dynamic_cast<CVelnorPrintout*>(preview->GetPrintout());
   ASSERT_NE(printout, nullptr);
   // The window puts the page on its canvas, from the picture drawn once before it opened.
-  ASSERT_TRUE(PumpUntil([&] { return printout->PagesPrinted() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return printout->PagesPrinted() > 0; }))
+      << "the page never came onto the canvas: " << printout->Job().Error();
   EXPECT_EQ(printout->Job().RenderCount(), 1);
   EXPECT_TRUE(printout->Job().IsPreview());
   // Another zoom puts the page there again, without drawing the picture again.
   const int shown = printout->PagesPrinted();
   preview->SetZoom(preview->GetZoom() == 100 ? 50 : 100);
-  ASSERT_TRUE(PumpUntil([&] { return printout->PagesPrinted() > shown; }));
+  ASSERT_TRUE(PumpUntil([&] { return printout->PagesPrinted() > shown; }))
+      << "the page did not come again at the new zoom: " << printout->Job().Error();
   EXPECT_EQ(printout->Job().RenderCount(), 1);
   EXPECT_TRUE(pages.empty()) << "a preview prints nothing";
   EXPECT_TRUE(messages.shown.empty());
@@ -357,7 +378,7 @@
     EXPECT_EQ(theApp().CommandLineStatus(), std::optional<int>(0)) << "and says it succeeded";
     EXPECT_EQ(theApp().MainFrame(), nullptr);
     EXPECT_EQ(optionDialogs, 1);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << JobReport();
     EXPECT_TRUE(hidden) << "the main window never shows";
     EXPECT_EQ(printer, c.printer);
     EXPECT_EQ(panel, (CSize{10000, 5000})) << "the design of the file was printed";
